While the user has the progress window paused, ProgressUpdate asks for the state over and over without rest, so a paused open or save can keep a processor core busy for as long as the pause lasts. A paused operation should sit nearly idle, yet the window must stay responsive and resume or cancel must still take effect promptly. Updates that are not paused must not become slower.

ProgressUpdate ends with a do-while loop that calls hsProcessMessages, asks for pcGetState, and repeats as long as the answer is psPaused. Nothing in that loop waits. The host service probably handles whatever messages are queued and returns at once, so during a pause the thread spins through both callbacks as fast as it can. The header promises that the call waits for resume or cancel while paused. The present loop does wait in that sense, but it pays for the wait with processor time.

I want a short sleep between two rounds, taken only after the state has come back as psPaused. A sleep at the top of the loop, or before the first query, would also be paid by each update in the running state, and an open or save probably makes many of those. For that reason I move the test into the middle of the loop: pump, query, leave if the state is anything but psPaused, and otherwise sleep and go round again. Waiting on a condition variable would avoid polling altogether, but the state is only available through the progress callback, and the messages still have to be pumped from here, so there is nothing to signal this thread.

One fixed delay would work, but it forces a choice between a quick reaction and a low number of wakeups. I prefer a delay that starts at 1 ms and doubles up to 16 ms. A very brief pause then ends almost immediately, while a long one settles at no more than about 60 rounds per second. That is still frequent enough for the window to repaint and for its buttons to react. The delay belongs to a single ProgressUpdate call, so each new pause starts again at 1 ms. A small local class in this source file can hold it, which leaves THostLink and its header as they are.

Suppose the progress callback answers psPaused three times and then psResumed. Today that gives four pumps and four queries back to back, and the result is true. With the delay there are still four pumps and four queries in the same order and the result is still true, but the thread sleeps for at least 1, 2 and 4 ms in between, 7 ms in total. If the first answer is psRunning, there is one pump and one query both before and after, with no sleep at all. One psPaused followed by psCancelled still returns false, after a sleep of at least 1 ms.

A test should pin down the call sequence and the return value for those three cases, because the order of pump and query is what keeps the window alive. For timing, it should check only a lower bound on the paused case, since sleep_for may take longer than requested on a loaded machine. The comment above the loop has to mention the sleep, and the new code needs the standard headers for chrono, thread and std::min.

@@ -8,7 +8,30 @@
  */
 #include "THostLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace wavio {
+
+namespace {
+
+// The sleep between two state queries of a paused progress window. It starts short, so a brief
+// pause ends almost at once, and doubles up to a cap that still lets the window repaint smoothly.
+class TPauseDelay {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{16};
+    std::chrono::milliseconds next_ = kShortest;
+};
+
+} // namespace
 
 THostLink::THostLink(const THostPluginInterfaceRecord& rec)
     : progressProc_(rec.ProgressCallback), hostProc_(rec.HostCallback), context_(rec.Context) {}
@@ -84,13 +107,16 @@
     // With no progress window nothing can cancel, so the caller always continues.
     if (!progressProc_) return true;
     int32_t state = psRunning;
+    TPauseDelay delay;
     // Each state query follows one message pump, so the window stays responsive while paused; the
-    // loop ends only on a state other than psPaused.
-    do {
+    // loop ends only on a state other than psPaused, and sleeps only after psPaused.
+    for (;;) {
         void* none = nullptr;
         service(hsProcessMessages, none, 0);
         progress(pcGetState, nullptr, &state);
-    } while (state == psPaused);
+        if (state != psPaused) break;
+        delay.Sleep();
+    }
     return state != psCancelled;
 }
 
